When several neighbouring slices of the pie chart are very thin or have value 0, their marks land on almost the same spot, and the last one drawn hides the labels under it. Marks should keep clear of one another wherever there is free room within a quarter turn clockwise of the slice's middle. Each line must still start at its own slice, though it may then be longer than today, and no line may be drawn over a label. marks() must report the positions that are painted. Charts whose marks already stand apart should look as they do now.

Today each mark is worked out alone. markOf takes the middle angle of one span, steps MarkLineLength pixels out from the rim and puts the box there. Neither marks() nor paintEvent compares the resulting frame with any other, so two slices whose middles are close together get frames that are close together too.

The extreme case is two slices of value 0 side by side. Both spans have no width and begin at the same angle, so their middles are equal and markOf returns identical lines and frames. drawMark fills the frame before it writes the label, so the second mark completely hides the first. The chart then names one slice fewer than it holds, although a slice of value 0 is meant to keep its mark.

The 400×300 widget from the layout comment gives concrete numbers: rx is 130, ry is 71.5, the centre is at about (200, 131.2) and the box is 58×20. With values 0, 0 and 3 in ascending order, the first two slices both have their middle at 90 degrees. Both lines run from (200, 59.7) to (200, 51.7), and both frames cover x from 171 to 229 and y from 31.7 to 51.7. One label is lost.

Thin slices that are not empty suffer as well. With values 1, 1 and 98 the first two middles are 88.2 and 84.6 degrees, and both directions have a cosine below 0.25, so both boxes are centred on the ends of their lines. Those ends are at x of about 204.3 and 213.0, only 9 pixels apart, while the boxes are 58 pixels wide. Most of the first label is covered.

I want to solve this by moving a mark round the rim and not by stacking boxes outward. layoutOf reserves reachX and reachY for one line, one box and a gap on each side, whatever the angle. A mark standing at another angle therefore still fits inside the widget, and the pie keeps its size. Stacking would need more room and would shrink every crowded pie. Merging labels or dropping marks would break the rule that marks() returns one mark per slice.

The direction of movement is clockwise, because the slices themselves run clockwise. Marks are placed in slice order, and each one starts at the middle of its own slice. If the frame there overlaps one already placed, the angle goes down by 2 degrees at a time until the frame is free. The search for the next slice starts no further back than the angle of the last mark that found room, which keeps the marks in the same order as the slices and their lines from crossing needlessly.

In the first example the second mark now tries 88, 86 and so on. Down to 76 degrees its box is still centred and still overlaps the first frame. At 74 degrees the cosine is about 0.276, so the box sits wholly to the right of the end of its line, at x of about 238. The first frame ends at 229, so the place is free and both labels can be read. For the values 1, 1 and 98, the second mark settles at 74.6 degrees, with its left edge at about 236.6 against a right edge of about 233.3 for the first.

The line has to keep pointing at the right slice, so its start must not move with the box. I separate the two: the start is always the rim point at the middle of the span, and only the end follows the chosen angle. The rule that the front half starts from the wall's lower edge applies to both points, so it belongs in one small helper. When the chosen angle is the middle, the start, the end and the frame come from the same arithmetic as now.

A moved mark therefore has a line longer than MarkLineLength, and that line can cut slightly across the pie's edge. In the first example it runs from (200, 59.7) to about (238, 54.8), which is harmless. A mark carried halfway round would draw its line right across the top face, which is worse than an overlap. I therefore limit the shift to 90 degrees from the slice's own middle. If no place is free within that range, the mark stays at its middle, where it is today.

Longer lines also affect the painting order. drawMark currently draws a line and its frame together, so the line of a later mark could run over the label of an earlier one. Drawing all the lines first and all the frames afterwards rules that out, because every frame is filled and covers whatever passes beneath it. Each line still goes under its own frame, as it does now.

marks() and paintEvent must not drift apart, since marks() promises to match what is drawn. Both now loop over the spans and call markOf separately, which works only because each mark is independent. Once one mark depends on those before it, the placing has to live in a single function that both of them call with the same layout. marks() still returns an empty vector when layoutOf yields nothing.

Charts with two slices must not change, because the result form fills its chart with exactly two, the correct answers and the rest. Their sweeps add up to 360 degrees, so their middles are always 180 degrees apart. The two boxes then lie on opposite sides of the pie, separated along at least one axis, and the first position tried is accepted. QRectF::intersects does not count frames that merely touch, so larger charts whose marks just clear one another also stay as they are.

The cost is small. A slice tries at most 46 angles, and each try compares one frame with those already placed, which is negligible for the number of slices a pie can sensibly show. Near the end of the turn a middle can be close to -270 degrees, and a shifted angle then goes below that. This does no harm, since the angle is used only through sine and cosine, and the comparison covers the first marks as well.

A test should add two slices of value 0 and one of value 3 to a roomy chart. It should check that marks() has three entries in slice order, that no two frames intersect, and that the lines of the two empty slices share their first point. A second case with a few thin slices should check the same separation and that every frame lies inside the widget. A chart with two slices should keep lines of length MarkLineLength, which pins down that marks already clear of each other do not move.

@@ -2,9 +2,10 @@
  * Draws a tilted pie chart with walls, shaded top wedges and framed label marks in a widget. Each
  * paint and each marks() call rebuilds the same PieLayout from the slices, the widget size and the
  * font. spansOf turns values into clockwise angle spans starting at the top, and layoutOf sizes
- * the pie to leave room for the widest mark on every side. Painting draws all walls, then all
- * tops, then all marks, so each layer covers the one before. The widget re-sorts its slices by
- * value on every change and asks for a repaint.
+ * the pie to leave room for the widest mark on every side. marksOf sets each mark at the middle of
+ * its slice, or further clockwise where an earlier mark is in the way. Painting draws all walls,
+ * then all tops, then all marks, so each layer covers the one before. The widget re-sorts its
+ * slices by value on every change and asks for a repaint.
  */
 #include "PieChart3D.h"
 
@@ -29,6 +30,12 @@
 constexpr double BottomMarginShare = 0.03;
 constexpr double StartAngle = 90;      // the first slice starts at the top and runs clockwise
 constexpr int MarkPadding = 4;
+// A mark that would cover an earlier one moves clockwise round the rim in steps of this many
+// degrees.
+constexpr double MarkAngleStep = 2;
+// The furthest a mark may stand from the middle of its slice, in degrees. Beyond a quarter turn its
+// line would run across most of the top face.
+constexpr double MaxMarkShift = 90;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -101,7 +108,8 @@
     PieGeometry& pie = layout.pie;
     // Take a 400×300 widget, line height 16 and widest label 50: box 58×20, reachX 70, reachY 32,
     // width 260, height 227. Then rx = min(130, 227 / 1.32 ≈ 172) = 130, ry 71.5, depth 28.6 and
-    // centre (200, ≈131.2), with the pie centred in the height left over.
+    // centre (200, ≈131.2), with the pie centred in the height left over. The room kept free does
+    // not depend on the angle, so a mark moved round the rim stays inside the widget.
     pie.rx = std::min(width / 2, height / (2 * Tilt + DepthShare * Tilt));
     // A widget too small for the marks gives rx at or below 0, and then nothing is drawn.
     if (pie.rx <= 0) return std::nullopt;
@@ -159,16 +167,21 @@
     painter.drawPath(wedge);
 }
 
-PieMark markOf(const PieGeometry& pie, const SliceSpan& span, QSizeF box) {
-    const double angle = span.middle();
+// The point on the pie's outline that marks are measured from at this angle. In the front half,
+// where the sine is below 0, it is on the wall's lower edge rather than the top rim.
+QPointF markRoot(const PieGeometry& pie, double angle) {
+    return pie.onRim(angle, std::sin(radians(angle)) < 0 ? pie.depth : 0);
+}
+
+// The mark of a slice, standing at the given angle. Its line always starts at the middle of the
+// slice, so a mark that stands elsewhere still points at the right one.
+PieMark markAt(const PieGeometry& pie, const SliceSpan& span, double angle, QSizeF box) {
     const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
-    // In the front half, where the sine is below 0, the line starts from the wall's lower edge
-    // rather than the top rim.
-    const QPointF start = pie.onRim(angle, s < 0 ? pie.depth : 0);
-    // The line follows the mid-angle on the round circle, not the squashed ellipse, for
-    // MarkLineLength pixels.
+    const QPointF start = markRoot(pie, span.middle());
+    // The line ends MarkLineLength pixels out from the outline at the mark's angle, measured along
+    // the direction on the round circle, not the squashed ellipse.
     const QPointF unit = QPointF(c, -s) / std::hypot(c, s);
-    const QPointF end = start + unit * PieChart3D::MarkLineLength;
+    const QPointF end = markRoot(pie, angle) + unit * PieChart3D::MarkLineLength;
     // Where the direction leans clearly sideways (|cos| above 0.25), the box sits wholly to that
     // side of the line's end, otherwise centred on it; the sine does the same vertically. E.g. at
     // 45 degrees the box sits above and to the right of the end; at 90 it sits centred above.
@@ -177,9 +190,43 @@
     return {span.slice->label, QLineF(start, end), QRectF(QPointF(x, y), box)};
 }
 
-void drawMark(QPainter& painter, const PieMark& mark) {
+// Frames that only touch do not count as overlapping.
+bool overlapsAny(const QRectF& frame, const std::vector<PieMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&frame](const PieMark& mark) { return mark.frame.intersects(frame); });
+}
+
+// One mark per span, in the same order. Thin neighbouring slices have their middles close together,
+// and slices of value 0 even at the same angle, so a mark whose place is taken moves clockwise to
+// the first free one.
+std::vector<PieMark> marksOf(const PieLayout& layout) {
+    std::vector<PieMark> marks;
+    // The angle of the last mark that found room. Later marks never start before it, so the marks
+    // follow one another in the order of the slices.
+    double last = StartAngle;
+    for (const SliceSpan& span : layout.spans) {
+        const double middle = span.middle();
+        // Where no place is free within MaxMarkShift, the mark stays at the middle of its slice.
+        PieMark mark = markAt(layout.pie, span, middle, layout.markBox);
+        for (double angle = std::min(middle, last); angle >= middle - MaxMarkShift; angle -= MarkAngleStep) {
+            const PieMark candidate = markAt(layout.pie, span, angle, layout.markBox);
+            if (overlapsAny(candidate.frame, marks)) continue;
+            mark = candidate;
+            last = angle;
+            break;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void drawMarkLine(QPainter& painter, const PieMark& mark) {
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(mark.line);
+}
+
+void drawMarkFrame(QPainter& painter, const PieMark& mark) {
+    painter.setPen(QPen(Qt::black, 1));
     // The frame is filled pale yellow behind the label.
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(mark.frame);
@@ -217,13 +264,12 @@
     update();
 }
 
-// Uses the same layout as paintEvent, so the marks match what is drawn at this size and font; the
-// result is empty whenever nothing would be drawn.
+// Uses the same layout and the same placing as paintEvent, so the marks match what is drawn at this
+// size and font; the result is empty whenever nothing would be drawn.
 std::vector<PieMark> PieChart3D::marks() const {
-    std::vector<PieMark> marks;
-    if (const auto layout = layoutOf(slices_, size(), font()))
-        for (const SliceSpan& span : layout->spans) marks.push_back(markOf(layout->pie, span, layout->markBox));
-    return marks;
+    const auto layout = layoutOf(slices_, size(), font());
+    if (!layout) return {};
+    return marksOf(*layout);
 }
 
 void PieChart3D::paintEvent(QPaintEvent*) {
@@ -235,5 +281,8 @@
     // last and sit over both.
     for (const SliceSpan& span : layout->spans) drawWall(painter, layout->pie, span);
     for (const SliceSpan& span : layout->spans) drawTop(painter, layout->pie, span);
-    for (const SliceSpan& span : layout->spans) drawMark(painter, markOf(layout->pie, span, layout->markBox));
-}
+    // All lines go under all frames, so the longer line of a moved mark never crosses a label.
+    const std::vector<PieMark> marks = marksOf(*layout);
+    for (const PieMark& mark : marks) drawMarkLine(painter, mark);
+    for (const PieMark& mark : marks) drawMarkFrame(painter, mark);
+}
